The colour benchmark converts a picture of one fixed size, 1920x1080. At that size the rates mix the speed of the routines with the speed of memory, and measuring another size means editing the source. Let the person running it pick the size with `--picture=<width>x<height>`, applied to every case, members and exports alike. Without the option the size stays 1920x1080. Accept an even width of at least 2 and a height of at least 1, neither above 16384. Refuse any other value with a message on stderr and exit status 1. The report should always state the size used.

The picture size is a pair of compile-time constants, `kW = 1920` and `kH = 1080`. The noise source, the destination buffers, the row walk, the row kernels' width argument, the calls to the exported routines and the Mpixel/s counter all take their sizes from that pair. Anyone who wants a figure for another size has to change the constants and rebuild.

That matters because of what the size does to the measurement. The noise vector holds 1920 * 1080 * 4 = 8294400 bytes, and a destination at four bytes a pixel is just as large. On many processors that is more than the second-level cache holds, so a fast kernel may well spend much of its time waiting for memory. A smaller picture shows the kernel itself, and a larger one shows the behaviour when nothing fits in cache.

I replace the constants with a small struct, `Picture`, that has a width, a height and a `bytes(perPixel)` helper, and with one instance of it that `main` sets before anything runs. The defaults inside the struct are 1920 and 1080, so a run without the option allocates and converts exactly what it does now.

The obvious alternative is the benchmark library's own argument mechanism, with a list of sizes attached to each registered case. I decide against it for two reasons. It appends the arguments to each case name, which would break filters and comparisons that rely on today's names. It would also multiply a list that is already a cross product of layouts, coefficient sets and levels. One size per process is enough, because two runs can be compared side by side.

The option has to be read before the library sees the command line. `ReportUnrecognizedArguments` treats any leftover argument as an error, and `main` then returns 1, which is what `--picture=640x360` leads to at present. So `takePictureOption` runs first, compacts `argv` over the entries it consumes, lowers `argc` and puts the terminating null pointer back. Arguments that do not start with `--picture=` keep their order, so a misspelt option still ends in the library's own complaint.

Validation is the part that needs care. `walkRows` returns -1 without calling the row function when a 4:2:2 side gets an odd width or a width below 2, and the member functions here ignore that result. With an odd width, a YUYV case would therefore time a loop that converts nothing and report an absurdly high rate, while a VUYA case would run normally. Since all cases share one picture, the size has to satisfy the strictest of them.

For that check I call `colour::rejected` with `Sides::Has422`, the same predicate that `walkRows` applies, and I do not write the parity rule out again. It also covers a zero height and a zero width. If the library's rule ever changes, the option follows it.

An upper bound is needed as well. Two 32-bit sides multiplied together and then by four can exceed even a 64-bit `size_t`, and far smaller typing mistakes would end in a failed allocation. I cap each side at 16384, which makes the largest four-byte picture 1 GiB. That leaves room well beyond common video sizes and keeps the arithmetic safe.

For parsing I use `std::from_chars` on an unsigned type. It accepts no leading blanks and no sign, and it reports an out-of-range number instead of wrapping it. After the first number the next character must be `x`, and the second number must end exactly at the end of the text. So `640`, `640x`, `640x360p` and `-640x360` are all refused. If the option is given twice, the last valid value wins, and a bad value anywhere stops the run.

Take `--picture=640x360` as an example. Now the program exits with 1. With the option, the picture has 230400 pixels, the noise vector holds 921600 bytes, and the alpha copy in `yuvMember` takes the first 460800 of them. The counter adds 0.2304 Mpixel per iteration, so an iteration of 1 ms shows as about 230. At the default size the same 1 ms still shows as about 2074, because 1920 * 1080 / 1e6 is still 2.0736.

Now take `--picture=641x360`. Both numbers parse and lie under the cap, but `rejected` is true for an odd width on a 4:2:2 side. The program prints the offending argument with the expected form and returns 1 before it registers or times anything.

The noise vector is a function-local static, built on the first call to `noise()`. Its only callers are the benchmark bodies, and those run after `main` has settled the size, so it is allocated at the right length. The generator still starts from seed 1, which means that a smaller picture reads a prefix of the bytes that the default one reads. In the member functions I copy the width and height into locals ahead of the timed loop, so the row lambda captures plain constants and does not go back to a mutable global for each row.

A report must also say which size produced it, because two runs at different sizes would otherwise look alike. I leave the registered names alone and add the size to the report's context through `AddCustomContext`, under the key `picture`. This happens on default runs too, so their header gains that one entry. I prefer this to writing it only when the option is given, since a saved report then never leaves the reader to guess. Several comments quote byte counts or rates for 1920x1080, and I reword them so that they hold at any size.

A check of this work should pin down a few things. A run without the option should report `1920x1080`, and `--picture=2x1` should run through every case, as it is the smallest size that is accepted. `641x360`, `0x360`, `640x0`, `16386x2` and `640x360p` should each give the message and exit status 1. The option should also work both before and after a `--benchmark_filter` argument, because that exercises the compaction of `argv`.

@@ -1,11 +1,16 @@
-// Every colour routine on a 1920x1080 picture, one thread: each member at
+// Every colour routine on one picture, one thread: each member at
 // the plain, SSE2 and (where the processor has it) AVX2 level (name/level),
 // and four exported routines as the loaded library runs them (export/name).
-// Mpixel/s per member.
+// Mpixel/s per member. The picture is 1920x1080, or the size given with
+// --picture=<width>x<height> (width even, each side at most 16384).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "colour_kernels.h"
@@ -23,13 +28,24 @@
 // member functions. These build a routine table for the requested level, look up a slot and a
 // coefficient pointer for the layout pair, then run that slot row by row in the timed loop. The
 // export cases bypass the table and hand whole pictures to the library.
-constexpr uint32_t kW = 1920, kH = 1080;
-
-// Built once, on the first call, from a fixed seed, so runs see the same bytes. It holds 1920 *
-// 1080 * 4 = 8294400 bytes; layouts under four bytes a pixel read just the front of it.
+struct Picture {
+  uint32_t w = 1920, h = 1080;
+  // Bytes of the whole picture, its rows packed without padding.
+  size_t bytes(uint32_t perPixel) const { return size_t(w) * h * perPixel; }
+};
+
+// The size that all cases share. main sets it before the first case runs; it stays fixed from then
+// on.
+Picture picture;
+
+// Longest side that --picture accepts; at four bytes a pixel the largest picture takes 1 GiB.
+constexpr uint32_t kMaxSide = 16384;
+
+// Built once, on the first call, from a fixed seed, so runs see the same bytes. It holds four bytes
+// a pixel, 8294400 at the default size; layouts under four bytes a pixel read just the front of it.
 const std::vector<uint8_t>& noise() {
   static const std::vector<uint8_t> v = [] {
-    std::vector<uint8_t> n(size_t(kW) * kH * 4);
+    std::vector<uint8_t> n(picture.bytes(4));
     std::mt19937 rng(1);
     for (auto& b : n) b = static_cast<uint8_t>(rng());
     return n;
@@ -37,11 +53,12 @@
   return v;
 }
 
-// One iteration converts 1920 * 1080 / 1e6 = 2.0736 Mpixel. The flag multiplies that by the
-// iteration count and divides by the elapsed time, so 1 ms an iteration shows as about 2074.
+// One iteration converts the whole picture, 1920 * 1080 / 1e6 = 2.0736 Mpixel at the default size.
+// The flag multiplies that by the iteration count and divides by the elapsed time, so 1 ms an
+// iteration then shows as about 2074.
 void pixelRate(benchmark::State& state) {
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Mpixel/s"] = benchmark::Counter(double(picture.w) * picture.h / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Fills a separate table for the given level, so that one process can compare several levels side
@@ -65,37 +82,39 @@
   const colour::ColourTable t = tableAt(level);
   const colour::Rgb24Member m = colour::rgb24Member(from, to, set);
   const std::vector<uint8_t>& src = noise();
-  std::vector<uint8_t> dst(size_t(kW) * kH * 4);
+  std::vector<uint8_t> dst(picture.bytes(4));
+  const uint32_t w = picture.w, h = picture.h;
   const uint32_t outBytes = colour::yuvPixelBytes(to);
   for (auto _ : state) {
     colour::walkRows(
-        colour::is422(to) ? colour::Sides::Has422 : colour::Sides::All444, kW, kH,
-        [&](const uint8_t* s, uint8_t* d) { t.rgb24[m.slot](s, d, kW, *m.k, 255); },
-        colour::plane(src.data(), kW, 3, 0), colour::plane(dst.data(), kW, outBytes, 0));
+        colour::is422(to) ? colour::Sides::Has422 : colour::Sides::All444, w, h,
+        [&](const uint8_t* s, uint8_t* d) { t.rgb24[m.slot](s, d, w, *m.k, 255); },
+        colour::plane(src.data(), w, 3, 0), colour::plane(dst.data(), w, outBytes, 0));
     // Makes the compiler treat the written pixels as observed, so that it cannot drop the stores.
     benchmark::ClobberMemory();
   }
   pixelRate(state);
 }
 
-// Alpha comes in as a separate plane of two bytes a pixel. It is a copy of the first 4147200 noise
-// bytes, so it occupies memory apart from the colour source.
+// Alpha comes in as a separate plane of two bytes a pixel. It is a copy of the first half of the
+// noise bytes, so it occupies memory apart from the colour source.
 void yuvMember(benchmark::State& state, plat::CpuLevel level, YuvLayout from, RgbLayout to,
                CoefSet set) {
   const colour::ColourTable t = tableAt(level);
   const colour::YuvRgbaMember m = colour::yuvRgbaMember(from, to, set);
   const std::vector<uint8_t>& src = noise();
-  const std::vector<uint8_t> alpha(src.begin(), src.begin() + size_t(kW) * kH * 2);
-  std::vector<uint8_t> dst(size_t(kW) * kH * 4);
+  const std::vector<uint8_t> alpha(src.begin(), src.begin() + picture.bytes(2));
+  std::vector<uint8_t> dst(picture.bytes(4));
+  const uint32_t w = picture.w, h = picture.h;
   const uint32_t inBytes = colour::yuvPixelBytes(from);
   for (auto _ : state) {
     colour::walkRows(
-        colour::is422(from) ? colour::Sides::Has422 : colour::Sides::All444, kW, kH,
+        colour::is422(from) ? colour::Sides::Has422 : colour::Sides::All444, w, h,
         [&](const uint8_t* s, const uint8_t* a, uint8_t* d) {
-          t.yuvRgba[m.slot](s, a, d, kW, *m.k, 255);
+          t.yuvRgba[m.slot](s, a, d, w, *m.k, 255);
         },
-        colour::plane(src.data(), kW, inBytes, 0), colour::plane(alpha.data(), kW, 2, 0),
-        colour::plane(dst.data(), kW, 4, 0));
+        colour::plane(src.data(), w, inBytes, 0), colour::plane(alpha.data(), w, 2, 0),
+        colour::plane(dst.data(), w, 4, 0));
     benchmark::ClobberMemory();
   }
   pixelRate(state);
@@ -108,14 +127,15 @@
   const colour::ColourTable t = tableAt(level);
   const colour::RgbaMember m = colour::rgbaMember(from, matte, to, set);
   const std::vector<uint8_t>& src = noise();
-  std::vector<uint8_t> dst(size_t(kW) * kH * 4), alpha(size_t(kW) * kH * 2);
+  std::vector<uint8_t> dst(picture.bytes(4)), alpha(picture.bytes(2));
+  const uint32_t w = picture.w, h = picture.h;
   for (auto _ : state) {
     colour::walkRows(
-        colour::is422(to) ? colour::Sides::Has422 : colour::Sides::All444, kW, kH,
-        [&](const uint8_t* s, uint8_t* d, uint8_t* a) { t.rgba[m.slot](s, d, a, kW, *m.k); },
-        colour::plane(src.data(), kW, 4, 0),
-        colour::plane(dst.data(), kW, colour::yuvPixelBytes(to), 0),
-        colour::plane(alpha.data(), kW, 2, 0));
+        colour::is422(to) ? colour::Sides::Has422 : colour::Sides::All444, w, h,
+        [&](const uint8_t* s, uint8_t* d, uint8_t* a) { t.rgba[m.slot](s, d, a, w, *m.k); },
+        colour::plane(src.data(), w, 4, 0),
+        colour::plane(dst.data(), w, colour::yuvPixelBytes(to), 0),
+        colour::plane(alpha.data(), w, 2, 0));
     benchmark::ClobberMemory();
   }
   pixelRate(state);
@@ -126,13 +146,14 @@
   const colour::ColourTable t = tableAt(level);
   const colour::YuvRgb24Member m = colour::yuvRgb24Member(from, to, set);
   const std::vector<uint8_t>& src = noise();
-  std::vector<uint8_t> dst(size_t(kW) * kH * 3);
+  std::vector<uint8_t> dst(picture.bytes(3));
+  const uint32_t w = picture.w, h = picture.h;
   for (auto _ : state) {
     colour::walkRows(
-        colour::is422(from) ? colour::Sides::Has422 : colour::Sides::All444, kW, kH,
-        [&](const uint8_t* s, uint8_t* d) { t.yuvRgb24[m.slot](s, d, kW, *m.k); },
-        colour::plane(src.data(), kW, colour::yuvPixelBytes(from), 0),
-        colour::plane(dst.data(), kW, 3, 0));
+        colour::is422(from) ? colour::Sides::Has422 : colour::Sides::All444, w, h,
+        [&](const uint8_t* s, uint8_t* d) { t.yuvRgb24[m.slot](s, d, w, *m.k); },
+        colour::plane(src.data(), w, colour::yuvPixelBytes(from), 0),
+        colour::plane(dst.data(), w, 3, 0));
     benchmark::ClobberMemory();
   }
   pixelRate(state);
@@ -141,36 +162,36 @@
 // Takes no level, since the library decides which routine runs; that is why its registered name
 // carries no level suffix.
 void exportBgr24ToYuyv(benchmark::State& state) {
-  std::vector<uint8_t> dst(size_t(kW) * kH * 2);
-  for (auto _ : state) {
-    opBGR24_YUYV_601NS_SSE(noise().data(), dst.data(), kW, kH, 0, 0);
+  std::vector<uint8_t> dst(picture.bytes(2));
+  for (auto _ : state) {
+    opBGR24_YUYV_601NS_SSE(noise().data(), dst.data(), picture.w, picture.h, 0, 0);
     benchmark::ClobberMemory();
   }
   pixelRate(state);
 }
 
 void exportYuyvToBgra(benchmark::State& state) {
-  std::vector<uint8_t> dst(size_t(kW) * kH * 4);
-  for (auto _ : state) {
-    opYUYV_BGRA_601NS_SSE(noise().data(), 255, dst.data(), kW, kH, 0, 0);
+  std::vector<uint8_t> dst(picture.bytes(4));
+  for (auto _ : state) {
+    opYUYV_BGRA_601NS_SSE(noise().data(), 255, dst.data(), picture.w, picture.h, 0, 0);
     benchmark::ClobberMemory();
   }
   pixelRate(state);
 }
 
 void exportBgraToYuyv(benchmark::State& state) {
-  std::vector<uint8_t> dst(size_t(kW) * kH * 2);
-  for (auto _ : state) {
-    opBGRA_YUYV_601NS_SSE(noise().data(), dst.data(), kW, kH, 0, 0);
+  std::vector<uint8_t> dst(picture.bytes(2));
+  for (auto _ : state) {
+    opBGRA_YUYV_601NS_SSE(noise().data(), dst.data(), picture.w, picture.h, 0, 0);
     benchmark::ClobberMemory();
   }
   pixelRate(state);
 }
 
 void exportYuyvToBgr24(benchmark::State& state) {
-  std::vector<uint8_t> dst(size_t(kW) * kH * 3);
-  for (auto _ : state) {
-    opYUYV_BGR24_601NS_SSE(noise().data(), dst.data(), kW, kH, 0, 0);
+  std::vector<uint8_t> dst(picture.bytes(3));
+  for (auto _ : state) {
+    opYUYV_BGR24_601NS_SSE(noise().data(), dst.data(), picture.w, picture.h, 0, 0);
     benchmark::ClobberMemory();
   }
   pixelRate(state);
@@ -235,14 +256,56 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// Parses "<width>x<height>", such as 640x360; the whole text must match. The size has to suit the
+// 4:2:2 layouts, since all cases share it: walkRows turns down an odd width without converting
+// anything, and such a case would time an empty loop.
+bool parsePicture(std::string_view text, Picture* out) {
+  const char* const end = text.data() + text.size();
+  Picture p;
+  const auto width = std::from_chars(text.data(), end, p.w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, p.h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (p.w > kMaxSide || p.h > kMaxSide) return false;
+  if (colour::rejected(colour::Sides::Has422, p.w, p.h)) return false;
+  *out = p;
+  return true;
+}
+
+// Reads --picture into `picture` and takes it out of argv, because the benchmark library reports
+// arguments that it does not know as errors. The last one counts; a bad value gives false.
+bool takePictureOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--picture=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!parsePicture(arg.substr(kOption.size()), &picture)) {
+      std::fprintf(stderr,
+                   "%s: expected --picture=<width>x<height> with a positive even width and a "
+                   "positive height, at most %u each\n",
+                   argv[i], static_cast<unsigned>(kMaxSide));
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 // The list of cases depends on the processor found at run time, so it is registered here, before
 // the run, instead of through static macros.
 int main(int argc, char** argv) {
+  if (!takePictureOption(&argc, argv)) return 1;
   registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Goes into the head of the report, as the names of the cases do not tell the size.
+  benchmark::AddCustomContext("picture",
+                              std::to_string(picture.w) + "x" + std::to_string(picture.h));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
